In the judge's tables for the shared budget, the built-in rules and the compiled size, a pattern that stands later in the panel is always the newer one. When equally costly patterns compete, the expected verdict is therefore the same whether the judge picks the newest or simply the last. Rules are given to the panel newest first, so that mix-up would set aside a person's oldest rule unnoticed. These tables should hold for patterns listed in either order of age, and a room filled one pattern at a time should be checked the same way for patterns of equal size.

The helper `entrants` gives pattern `i` the age `i`, and its comment says so: the later the newer. The three tables I care about take their patterns from it, directly or through `panel_of`, and change only the built-in flag or the footprint afterwards. So in each of them the newest pattern is also the one with the highest index. Two different properties always point at the same pattern.

That matters where costs are equal. The judge's stated rule is that the costliest pattern goes first and, among equals, the newest. A row with equal costs is the only place where age decides anything, and in these rows the expected flag always falls on the last of the equals. A judge that ignored `age` and compared positions would produce the same flags.

The risk is a practical one, because the two kinds of pattern reach a panel in opposite orders. Aliases come in the order the directory collects them, with the later one counting as the newer, while rules come newest first. The tables therefore exercise the alias order only. With a tie broken by position, a person who adds a costly rule could lose an older rule instead of the new one.

The first budget row shows the problem. The work is 100, 400'000, 400'000 and 300'000 against `kBudget`, which is 1'000'000, so the total is 1'100'100 and something has to go. The two patterns at 400'000 tie. With ages 0, 1, 2 and 3 the newest of the tied pair is index 2, and the row expects 0, 0, 1, 0. The last of the tied pair is also index 2, so the row cannot say which property was used.

With the ages turned round, the same work tells them apart. The ages become 3, 2, 1 and 0, so index 1 is the newer of the pair and the verdict has to be 0, 1, 0, 0. A choice by position would still give 0, 0, 1, 0 and fail. The remaining work is 700'100 in both orders, so the number of patterns that go does not change, only which one.

I give `entrants` a second parameter for the order and default it to oldest first. Calls that pass only a count keep the ages they have now, and `panel_of` needs no change. An enumeration reads better at the call than a bare `true`, and a small array of both values lets each table loop over them. The age for the reversed order is `count - 1 - i`, which stays within range because `i` is always below `count`.

Shuffling ages at random inside the tables would be another way, but then the expected flags would have to be computed in the test, and that computation would repeat the judge's own ordering. A table with literal flags for both orders stays independent of the implementation. It is also easy to check by hand, since each row needs just a sum and a comparison.

Each row therefore carries a second list of flags, for the case where the first pattern is the newest. I prefer this to separate rows with a flag for the order, because the two verdicts for the same costs then stand side by side. Where they are equal, the reader sees that cost or ownership decided. Where they differ, age decided.

In the budget table three rows differ between the orders. Besides the first, the row with 100 and three times 500'000 loses two of the equal patterns: its total is 1'500'100, and after one goes 1'000'100 is still past the budget. Oldest first gives 0, 0, 1, 1, and newest first gives 0, 1, 1, 0. The row with four times 400'000 gives 0, 0, 1, 1 and then 1, 1, 0, 0. The rows with a single costliest pattern at 600'000 or 900'000 keep their verdict.

For the built-in rules the order of the criteria matters as well: ownership comes first, then cost, then age. The present rows show a cheap pattern of a person going before a dearer built-in one, but none has a person's pattern and built-in ones at equal cost. I add a row with three times 400'000 where only the first pattern is a person's. It has to go when it is the oldest and equally when it is the newest, so both lists are 1, 0, 0.

The compiled-size table uses the same ordering with the footprint as the cost, against a room of 1'000 bytes. Only the row with three footprints of 400 depends on age: one pattern has to go from the total of 1'200, the last one in the present order and the first one in the reverse. The `refused` flags need no second list. A pattern past the room alone is refused whatever its age, and one that goes for the total is not refused in either order.

The incremental room deserves its own literal case, because it has to answer before it has seen every pattern. I admit four patterns of 400 bytes into a room of 1'000. Oldest first, the first two fit, and then patterns 2 and 3 are each turned away on arrival. Newest first, the first two fit again, but admitting pattern 2 turns away pattern 0, and admitting pattern 3 turns away pattern 1.

The second sequence is the interesting one, since an already admitted pattern has to give way to a later arrival that is older. The test checks the answer of every single `admit`, not just the final set, so both the pattern and the moment are pinned. It then builds a `Panel` from the same four entrants and room and expects the same patterns aside, because a book's panel should agree with what the loader kept.

The failure messages also need the order, since one row now runs twice and its costs alone no longer identify the run. I print whether the patterns were listed newest first next to the values already shown. The judge itself should need nothing: `Entrant` documents a larger `age` as newer, and I expect the new expectations to hold against it as it stands. If one of them fails, that would point to a real tie-breaking fault.

@@ -17,10 +17,16 @@
 
 constexpr std::size_t kRoom = 1 << 20;
 
-// Patterns of a person, runnable and small, the later the newer.
-std::vector<Entrant> entrants(std::size_t count) {
+// How the patterns of a panel stand: aliases come the oldest first, rules the newest first.
+enum class Order { oldest_first, newest_first };
+
+constexpr Order kOrders[] = {Order::oldest_first, Order::newest_first};
+
+// Patterns of a person, runnable and small, the later the newer unless `order` says otherwise.
+std::vector<Entrant> entrants(std::size_t count, Order order = Order::oldest_first) {
     std::vector<Entrant> out;
-    for (std::size_t i = 0; i < count; ++i) out.push_back({.age = i, .footprint = 1000});
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back({.age = order == Order::oldest_first ? i : count - 1 - i, .footprint = 1000});
     return out;
 }
 
@@ -100,19 +106,23 @@
     struct Case {
         std::vector<std::uint64_t> work;
         std::vector<char> aside;
+        std::vector<char> newest_first_aside;  // the same, the first pattern the newest
     };
     for (const Case& c : std::initializer_list<Case>{
-             {{100, 400'000, 400'000, 300'000}, {0, 0, 1, 0}},
-             {{100, 600'000, 300'000, 300'000}, {0, 1, 0, 0}},
-             {{100, 500'000, 500'000, 500'000}, {0, 0, 1, 1}},
-             {{900'000, 200'000, 200'000, 200'000}, {1, 0, 0, 0}},
-             {{400'000, 400'000, 400'000, 400'000}, {0, 0, 1, 1}},
+             {{100, 400'000, 400'000, 300'000}, {0, 0, 1, 0}, {0, 1, 0, 0}},
+             {{100, 600'000, 300'000, 300'000}, {0, 1, 0, 0}, {0, 1, 0, 0}},
+             {{100, 500'000, 500'000, 500'000}, {0, 0, 1, 1}, {0, 1, 1, 0}},
+             {{900'000, 200'000, 200'000, 200'000}, {1, 0, 0, 0}, {1, 0, 0, 0}},
+             {{400'000, 400'000, 400'000, 400'000}, {0, 0, 1, 1}, {1, 1, 0, 0}},
          }) {
-        Panel panel = panel_of(c.work.size());
-        for (std::size_t i = 0; i < c.work.size(); ++i) add(panel, i, "текст", {Outcome::yes, c.work[i]});
-        panel.decide(kAll);
-        EXPECT_EQ(panel.set_aside(), c.aside) << ::testing::PrintToString(c.work);
-        for (std::size_t i = 0; i < c.work.size(); ++i) EXPECT_FALSE(panel.refused(i));
+        for (Order order : kOrders) {
+            Panel panel(entrants(c.work.size(), order), kBudget, kRoom);
+            for (std::size_t i = 0; i < c.work.size(); ++i) add(panel, i, "текст", {Outcome::yes, c.work[i]});
+            panel.decide(kAll);
+            EXPECT_EQ(panel.set_aside(), order == Order::oldest_first ? c.aside : c.newest_first_aside)
+                << ::testing::PrintToString(c.work) << " newest first: " << (order == Order::newest_first);
+            for (std::size_t i = 0; i < c.work.size(); ++i) EXPECT_FALSE(panel.refused(i));
+        }
     }
 }
 
@@ -174,19 +184,26 @@
         std::vector<std::uint64_t> work;
         std::vector<char> builtin;
         std::vector<char> aside;
+        std::vector<char> newest_first_aside;  // the same, the first pattern the newest
     };
     for (const Case& c : std::initializer_list<Case>{
-             {{600'000, 100'000, 500'000}, {1, 0, 1}, {1, 1, 0}},
-             {{600'000, 300'000, 300'000}, {1, 0, 0}, {0, 0, 1}},
-             {{900'000, 200'000, 50'000}, {1, 1, 0}, {1, 0, 1}},
-             {{400'000, 400'000, 400'000}, {1, 1, 1}, {0, 0, 1}},
+             {{600'000, 100'000, 500'000}, {1, 0, 1}, {1, 1, 0}, {1, 1, 0}},
+             {{600'000, 300'000, 300'000}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+             {{900'000, 200'000, 50'000}, {1, 1, 0}, {1, 0, 1}, {1, 0, 1}},
+             {{400'000, 400'000, 400'000}, {1, 1, 1}, {0, 0, 1}, {1, 0, 0}},
+             // at equal cost a person's goes, the oldest or the newest
+             {{400'000, 400'000, 400'000}, {0, 1, 1}, {1, 0, 0}, {1, 0, 0}},
          }) {
-        std::vector<Entrant> three = entrants(3);
-        for (std::size_t i = 0; i < 3; ++i) three[i].builtin = c.builtin[i] != 0;
-        Panel panel(three, kBudget, kRoom);
-        for (std::size_t i = 0; i < 3; ++i) add(panel, i, "текст", {Outcome::yes, c.work[i]});
-        panel.decide(kAll);
-        EXPECT_EQ(panel.set_aside(), c.aside) << ::testing::PrintToString(c.work) << ::testing::PrintToString(c.builtin);
+        for (Order order : kOrders) {
+            std::vector<Entrant> three = entrants(3, order);
+            for (std::size_t i = 0; i < 3; ++i) three[i].builtin = c.builtin[i] != 0;
+            Panel panel(three, kBudget, kRoom);
+            for (std::size_t i = 0; i < 3; ++i) add(panel, i, "текст", {Outcome::yes, c.work[i]});
+            panel.decide(kAll);
+            EXPECT_EQ(panel.set_aside(), order == Order::oldest_first ? c.aside : c.newest_first_aside)
+                << ::testing::PrintToString(c.work) << ::testing::PrintToString(c.builtin)
+                << " newest first: " << (order == Order::newest_first);
+        }
     }
 }
 
@@ -197,24 +214,28 @@
         std::vector<std::size_t> footprint;
         std::vector<char> builtin;
         std::vector<char> aside;
-        std::vector<char> refused;
+        std::vector<char> newest_first_aside;  // the same, the first pattern the newest
+        std::vector<char> refused;             // in either order
     };
     for (const Case& c : std::initializer_list<Case>{
-             {{300, 300, 300}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-             {{500, 400, 300}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}},
-             {{500, 400, 400}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}},
-             {{400, 400, 400}, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}},
-             {{500, 400, 300}, {1, 0, 1}, {0, 1, 0}, {0, 0, 0}},
-             {{1'001, 10, 10}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+             {{300, 300, 300}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+             {{500, 400, 300}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}},
+             {{500, 400, 400}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}},
+             {{400, 400, 400}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}},
+             {{500, 400, 300}, {1, 0, 1}, {0, 1, 0}, {0, 1, 0}, {0, 0, 0}},
+             {{1'001, 10, 10}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}},
          }) {
-        std::vector<Entrant> three = entrants(3);
-        for (std::size_t i = 0; i < 3; ++i) {
-            three[i].footprint = c.footprint[i];
-            three[i].builtin = c.builtin[i] != 0;
-        }
-        Panel panel(three, kBudget, 1'000);
-        EXPECT_EQ(panel.set_aside(), c.aside) << ::testing::PrintToString(c.footprint);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(panel.refused(i), c.refused[i] != 0) << i;
+        for (Order order : kOrders) {
+            std::vector<Entrant> three = entrants(3, order);
+            for (std::size_t i = 0; i < 3; ++i) {
+                three[i].footprint = c.footprint[i];
+                three[i].builtin = c.builtin[i] != 0;
+            }
+            Panel panel(three, kBudget, 1'000);
+            EXPECT_EQ(panel.set_aside(), order == Order::oldest_first ? c.aside : c.newest_first_aside)
+                << ::testing::PrintToString(c.footprint) << " newest first: " << (order == Order::newest_first);
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(panel.refused(i), c.refused[i] != 0) << i;
+        }
     }
     // The patterns of a book: each kind within a quarter of what a plain book peaks at per operation,
     // and never less than what the built-in rules hold as a book stores them, many times over.
@@ -257,6 +278,27 @@
         for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(panel.aside(i), away[i] || !all[i].runnable) << round;
         for (Entrant& e : all) e.runnable = e.runnable && !away[&e - all.data()];
         EXPECT_EQ(Panel(all, kBudget, bytes).set_aside(), panel.set_aside()) << round;
+    }
+}
+
+// Among patterns of one size a room turns away the newest, whether it comes last or was admitted
+// before the older ones; the panel sets aside the same.
+TEST(Judge, ARoomTurnsAwayTheNewestOfEqualPatternsInEitherOrder) {
+    constexpr std::size_t kBytes = 1'000;
+    struct Case {
+        Order order;
+        std::vector<std::vector<std::size_t>> away;  // the patterns turned away at each admission
+        std::vector<char> aside;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {Order::oldest_first, {{}, {}, {2}, {3}}, {0, 0, 1, 1}},
+             {Order::newest_first, {{}, {}, {0}, {1}}, {1, 1, 0, 0}},
+         }) {
+        std::vector<Entrant> four = entrants(4, c.order);
+        for (Entrant& e : four) e.footprint = 400;
+        Room room(kBytes);
+        for (std::size_t i = 0; i < four.size(); ++i) EXPECT_EQ(room.admit(i, four[i]), c.away[i]) << i;
+        EXPECT_EQ(Panel(four, kBudget, kBytes).set_aside(), c.aside);
     }
 }
 
